The limits on a JPEG's scans, with their refusal messages, are spelled out separately in the marker walk and in the libjpeg progress monitor, so the two can drift apart. State the rule and its wording once, keeping results and messages as they are.

Two rules refuse a JPEG for its scans: the scan number may not exceed kMaxJpegScans, and the blocks a scan visits must fit the WorkBudget. Both readProgressMonitor and walkScans apply them by hand. The "more than N scans" text exists once as an snprintf format and once as a QStringLiteral, and only the work message is shared, through tooMuchWork. Anyone who changes a limit's wording or the order of the checks has to find both places, and a miss would make the message depend on which stage catches the file.

I turn tooMuchWork into chargeScan, which checks the scan number, charges the blocks and writes the refusal into the caller's buffer, returning false. Sharing only the missing message would leave the two comparisons and their order duplicated. Dropping one of the callers is not an option either, because libjpeg probably still has to be guarded for files the marker walk cannot follow. The helper must return normally and leave the longjmp to the monitor, since walkScans has no jump target. It takes a plain char buffer, so no object with a destructor enters the code that libjpeg calls.

The one shift is in the monitor, where the scan number is now checked only when a new scan begins. That is enough: a scan number above the limit differs from scanCharged the first time it is seen, and the refusal jumps out at once. The block sum now comes before the count check there, but it only reads the component sizes. The count is still tested before the charge, so a scan that breaks both rules gets the count message.

In limits.h kMaxJpegScans is 500, so a file whose bytes pay for all its scans is refused at scan 501 with "JPEG file has more than 500 scans", under both the present and the new lines. A 1000-byte file with a picture of 100 blocks has an allowance of 12 * 100 + 1000 = 2200 blocks. Its 22nd full scan reaches exactly 2200 and passes, while the 23rd is refused with "23 scans over the whole picture in 1000 bytes" in the message, again under both. A test should pin both messages and these boundaries.

@@ -95,12 +95,21 @@
     }
 }
 
-void tooMuchWork(char* error, std::size_t size, int scan, unsigned long bytes) {
+// Charges the `blocks` that scan number `scan` visits to `work`. False, with the refusal in `error`, when
+// the file has too many scans or cannot pay for this one.
+bool chargeScan(WorkBudget& work, int scan, long long blocks, unsigned long bytes, char* error,
+                std::size_t size) {
+    if (scan > kMaxJpegScans) {
+        std::snprintf(error, size, "JPEG file has more than %d scans", kMaxJpegScans);
+        return false;
+    }
+    if (work.charge(blocks)) return true;
     std::snprintf(
         error, size,
         "JPEG file asks for more decoding than its size explains (%d scans over the whole picture in "
         "%lu bytes)",
         scan, bytes);
+    return false;
 }
 
 // Called before every band of rows a scan decodes: a new scan is charged its blocks before any is visited,
@@ -109,19 +118,13 @@
     auto* mgr = reinterpret_cast<ReadErrorMgr*>(cinfo->err);
     ReadJob* job = mgr->job;
     auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (dinfo->input_scan_number > kMaxJpegScans) {
-        std::snprintf(job->error, sizeof job->error, "JPEG file has more than %d scans", kMaxJpegScans);
-        job->limited = true;
-        std::longjmp(job->jump, 1);
-    }
     if (dinfo->input_scan_number != job->scanCharged) {
         job->scanCharged = dinfo->input_scan_number;
         long long blocks = 0;
         for (int i = 0; i < dinfo->comps_in_scan; ++i)
             blocks += (long long)dinfo->cur_comp_info[i]->width_in_blocks *
                       dinfo->cur_comp_info[i]->height_in_blocks;
-        if (!job->work.charge(blocks)) {
-            tooMuchWork(job->error, sizeof job->error, dinfo->input_scan_number, job->size);
+        if (!chargeScan(job->work, job->scanCharged, blocks, job->size, job->error, sizeof job->error)) {
             job->limited = true;
             std::longjmp(job->jump, 1);
         }
@@ -303,13 +306,9 @@
             long long blocks = 0;
             for (int c = 0; c < count; ++c)
                 blocks += blocksOf[seg[1 + 2 * c]];
-            if (++scans > kMaxJpegScans)
-                return QStringLiteral("JPEG file has more than %1 scans").arg(kMaxJpegScans);
-            if (!work.charge(blocks)) {
-                char message[JMSG_LENGTH_MAX];
-                tooMuchWork(message, sizeof message, scans, (unsigned long)size);
+            char message[JMSG_LENGTH_MAX];
+            if (!chargeScan(work, ++scans, blocks, (unsigned long)size, message, sizeof message))
                 return QString::fromLatin1(message);
-            }
         }
         i += 2 + length;
     }
